The YUV sequence fuzz target only notices crashes in header reading. A header that is accepted with a picture size out of range, or one that is refused silently or after changing the reader, goes unnoticed. The target should stop on such results, so that fuzzing also tests what the reader promises about headers.

At present the result of `ReadYUVHeader` only becomes the boolean `header`, which decides whether planes are allocated and a picture is read. Nothing checks the values the reader holds after the call, or whether a refusal produced a message. `CYUVReader` promises more than the absence of a crash. An accepted header has every value in range, `width` and `height` are `cols` and `rows` rounded down to multiples of 16, and a refused header returns 1 after a message and leaves the reader as it was.

I check these promises directly after the call, before the planes are allocated, and call `std::abort()` when one is broken, because libFuzzer records an abort as a failing input. Comparing decoded pixels would be another way, but it needs a second decoder as reference, whereas the header rules follow from the declared constants and fields. For the refused case I compare `reader` with a second, untouched `CYUVReader` instead of with literal zeros, so the check does not depend on what the constructor sets. I leave `colour` out of that comparison, because it is described as 1 after every header read, and it is unclear whether a refused read counts.

The message count needs care. `PrepareDibforYUVFile` runs just before on the same path and probably reports the same bad header, so I discard its messages first; otherwise they could hide a silent refusal. I require at least one message and not exactly one, since the interface only says "after a message". The checks also hold when allocations are set to fail, because a refusal for that reason owes the same message and the same unchanged reader.

Take a header with 8 rows, which is below `YUV_MIN_SIZE` (16). If the reader wrongly accepted it, the present lines would simply go on to `AllocateYuvFrame`, while the new lines abort. With 40 columns accepted, `width` must be 32; a reader that left it at 40 passes this point today and aborts afterwards. A correct reader passes both checks, and the condition that guards the picture reads stays as it is.

@@ -6,8 +6,11 @@
 // last byte pick the sequence's file name among those the header is found
 // beside ("input.yuv", "input.y", "input.yuv.part", "input.y4"). When the
 // length leaves 5 over from a multiple of 8, memory runs out after as many
-// allocations as the last byte's three high bits say.
+// allocations as the last byte's three high bits say. An accepted header must
+// give sizes in range; a refused one must be said and leave the reader as it
+// was. The target aborts otherwise.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +33,21 @@
     dib.PrepareDibforYUVFile(path);
 
     CYUVReader reader;
+    const CYUVReader untouched;
+    ostrel::test::TakeMessageCount();  // the picture's own messages do not count below
     const bool header = reader.ReadYUVHeader(path) == 0;
+    if (header) {
+        if (reader.rows < YUV_MIN_SIZE || reader.rows > YUV_MAX_SIZE) std::abort();
+        if (reader.cols < YUV_MIN_SIZE || reader.cols > YUV_MAX_SIZE) std::abort();
+        if (reader.width != reader.cols / 16 * 16 || reader.height != reader.rows / 16 * 16) std::abort();
+    } else {
+        if (ostrel::test::TakeMessageCount() == 0) std::abort();
+        if (reader.rows != untouched.rows || reader.cols != untouched.cols || reader.width != untouched.width ||
+            reader.height != untouched.height || reader.frames != untouched.frames ||
+            reader.progressive != untouched.progressive || reader.chromaFormat != untouched.chromaFormat ||
+            reader.extra != untouched.extra)
+            std::abort();
+    }
     if (header && reader.AllocateYuvFrame() && reader.ReadPicture(path, reader.frames) == 0) {
         std::vector<uint8_t> bits(static_cast<size_t>((reader.width * 3 + 3) & ~3) * reader.height);
         reader.m_pData = bits.data();
